The Fix edges area dialog asks for two corner cells but never says how much of the map they cover. Both corners are included and may be given in either order, so the user has to work out the size from four numbers, and a mistyped corner is easy to miss before pressing Ok. Show the width, height and number of cells of the chosen area in the dialog, keep them current as the corners change, and say when the area is the whole map. The corner fields should give screen reader users the same information.

The dialog holds four spin boxes for two corner cells, and `area` reads them back as the rectangle spanning both corners. The constructor starts the boxes at the whole map, and the Whole map button returns them to it. Nothing in the dialog states what those four numbers amount to. The user sees two coordinate pairs and has to do the subtraction alone, remembering that both corners belong to the area.

That matters because a wrong digit looks much like a right one. On a map running from 0 to 127 on both axes, corners at 45, 45 and 56, 56 give 12 by 12, which is 144 cells. If the second X is typed as 65 instead, the area becomes 21 by 12, or 252 cells. Today the dialog looks the same in both cases apart from one number. With the size written under the boxes, the mistake shows before Ok is pressed.

I want the text to come from `area()` and not from the boxes directly. The corners may be given in either order, and `area()` already turns them into an ordered rectangle. Subtracting raw box values would give negative sizes when the second corner lies left of or above the first. Reading `area()` also means the line describes exactly what the caller gets from the dialog. The terrain command intersects that result with the map, which should take nothing away because each box is limited to the map's range.

The wording goes in a small function in an anonymous namespace, `areaSummary`, which takes the area and the map. `CellRect` already has `cellCount` and an equality operator, so the function only needs the two side lengths, each one more than the difference between the edges. For 45, 45, 56, 56 it returns "12 by 12, 144 cells". For the whole 128 by 128 map it returns "128 by 128, 16384 cells (the whole map)". When both corners are the same cell, "1 by 1, 1 cells" would read badly, so that case is simply "1 cell".

The whole map remark compares the area with `m_map`, so it depends on the rectangle and not on how the user reached it. Typing the corners by hand, swapping them or pressing Whole map all lead to the same text. I considered disabling the Whole map button when the area already equals the map, but a button that goes grey just after being pressed would lose the keyboard focus, and it would still say nothing about the size.

To keep the line current, I connect each box's `valueChanged` signal to one lambda that rebuilds the text. This covers typing, the arrows, `setArea` and the Whole map button, since they all change the boxes. Updating inside `setArea` alone would miss what the user types. `setArea` writes the boxes one after another, so the lambda can run up to four times with partly written corners, but the work is tiny and the last run sees the final values. I select the signal with `qOverload<int>`, because Qt 5 has a second overload that takes a string.

The first text needs care. `setValue` emits nothing when the box already holds the value, and a box whose range has a single value holds it from the start. On a map of one cell, the `setArea(map)` call in the constructor would therefore emit no signal at all, and the line would stay blank. I call the lambda once explicitly after `setArea(map)`, so the text is there whatever the map's size.

A label that changes while the focus sits in a spin box is probably not read out by a screen reader. The lambda therefore also sets the same text as the accessible description of all four boxes. A description is the right property for this, because it adds to a box's accessible name without replacing it. The values the boxes hold and the result of `area()` are not affected.

The label gets the object name `FixAreaSummary`, in line with `FixAreaWholeMap`, so a test can find it. A test should check the text right after construction, after `setArea({45, 45, 56, 56})`, after swapping the two corners, with both corners on one cell, and after pressing Whole map. It should also build the dialog for a one-cell map, where the text must be "1 cell (the whole map)", and check that the boxes' accessible descriptions match the label.

@@ -3,7 +3,9 @@
  * box limited to the map's range along its own axis, and below them sit Ok, Cancel and a Whole map
  * button. setArea writes a rectangle into the boxes, and area reads them back as the rectangle
  * spanning both corners. The constructor starts the boxes at the whole map, and Whole map restores
- * them to it.
+ * them to it. A line under the boxes gives the size of the rectangle that area returns, and says
+ * when it is the whole map. It follows the boxes as they change, and each box carries the same
+ * text as its accessible description.
  */
 #include "app/terrain/FixAreaDialog.h"
 
@@ -14,9 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tbapp {
+
+namespace {
+
+// The size of `area` in words, with a remark when it is the whole of `map`. Both corners belong to
+// the area, so two corners on the same cell make 1 cell.
+QString areaSummary(const tb::CellRect& area, const tb::CellRect& map) {
+    QString text = "1 cell";
+    if (area.cellCount() != 1) {
+        text = QString("%1 by %2, %3 cells")
+                   .arg(area.right - area.left + 1)
+                   .arg(area.bottom - area.top + 1)
+                   .arg(qlonglong(area.cellCount()));
+    }
+    if (area == map)
+        text += " (the whole map)";
+    return text;
+}
+
+} // namespace
 
 FixAreaDialog::FixAreaDialog(const tb::CellRect& map, QWidget* parent)
     : QDialog(parent), m_map(map) {
@@ -46,6 +68,9 @@
         m_boxes[i] = box;
     }
     layout->addLayout(grid);
+    // Filled in below, once the boxes hold their first values.
+    auto* summary = named(new QLabel(this), "FixAreaSummary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* whole =
         named(buttons->addButton("Whole map", QDialogButtonBox::ResetRole), "FixAreaWholeMap");
@@ -58,7 +83,19 @@
     // The lambda uses the member copy m_map, so the button still works after the constructor's
     // argument reference is gone.
     connect(whole, &QPushButton::clicked, this, [this] { setArea(m_map); });
+    // The summary reads area(), so corners given in either order describe the same rectangle. A
+    // screen reader in a box does not follow the label, so the boxes repeat its text.
+    const auto refresh = [this, summary] {
+        const QString text = areaSummary(area(), m_map);
+        summary->setText(text);
+        for (QSpinBox* box : m_boxes)
+            box->setAccessibleDescription(text);
+    };
+    for (QSpinBox* box : m_boxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     setArea(map);
+    // On a map of one cell the boxes already hold their values and signal no change.
+    refresh();
 }
 
 tb::CellRect FixAreaDialog::area() const {
